Text search in the native list view helpers should compare whole cell texts. Today a searched text of more than 255 characters finds no row, even when a cell holds exactly that text. A searched text of exactly 255 characters can also match a longer cell that merely begins with it. Both cases should follow the complete text, so that callers act on the right row.

`findText` reads each cell through `getItemText` and compares the result with the searched text, ignoring case. The cell buffer behind that read is `kCellBuffer`, which is 256 units, so at most 255 characters come back with the closing NUL. The search therefore compares the caller's full text with a possibly cut cell. The header describes this search as covering the whole text, which does not hold once either side reaches the limit.

Two inputs show the problem. If row 0 holds 300 letters "a" and I search for the same 300 letters, the cell arrives as 255 letters, the comparison fails and the answer is -1. If I search for 255 letters "a" instead, the cut cell compares equal and the answer is 0, although the cell is 45 characters longer. The second case is the worse one, because `deleteByText` and `selectByText` probably act on whatever row this search returns.

Raising `kCellBuffer` would only move the limit, and it would also make the other fixed-size cell reads larger. Reading repeatedly with a growing buffer would work, but the search does not need the full cell. It only has to know whether the cell equals the searched text, so one character beyond that text's length is enough. A buffer of `text.length() + 2` units holds that extra character and the NUL, and a longer cell still differs after it is cut. I keep `kCellBuffer` as the minimum, so shorter searches read with the same room as now. One buffer serves every row of a search, and `TLabelArg` can view it for the comparison.

With the new lines, the 300-letter search gets a buffer of 302 units, reads the whole cell and returns 0. The 255-letter search gets 257 units, reads 256 letters from the 300-letter cell and returns -1. A failed read must still count as the empty text, so the helper puts a NUL at the start of the buffer in that case; otherwise the previous row's text could be compared again. `getItemText` keeps its documented limit of 255 characters. As a consequence, a cut text obtained from it no longer finds the longer cell it came from. That follows from comparing whole texts, but a caller that relies on such a round trip would notice it.

The comment on `kCellBuffer` says that the limit also bounds searches, so it has to change as well. A test should insert a 300-character cell and pin down that its full text is found, also in different letter case, and that its first 255 characters alone are not. It should also cover a 255-character cell that is found by its own text, a long match in a column other than 0, and a short search such as "pear" that does not match "pears".

@@ -18,7 +18,7 @@
 namespace {
 
 // Room for 255 characters and the closing NUL; longer cells are cut when read, which also bounds
-// what searches and sorting compare.
+// what insertSorted and sortByColumn compare. findText makes more room when its text needs it.
 constexpr int kCellBuffer = 256;
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,12 +315,30 @@
   return -1;
 }
 
+namespace {
+
+// Reads one cell into the caller's buffer and returns its text, which holds until the next read.
+// A cell that is too long is cut to the buffer's size; a failed read gives the empty text.
+const char16_t* readCell(HWND window, int row, int column, QELbase::Vector<wchar_t>& buffer) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = int(buffer.size());
+  if (!send(window, LVM_GETITEMW, 0, LPARAM(&item))) buffer[0] = L'\0';
+  return reinterpret_cast<const char16_t*>(buffer.data());
+}
+
+}  // namespace
+
+// Compares whole texts of any length. The buffer has room for at least one character more than the
+// searched text, so a longer cell that begins with that text still differs after it is cut.
 int findText(HWND window, TLabelArg text, int column) {
   const int count = getItemCount(window);
+  QELbase::Vector<wchar_t> buffer(size_t(std::max<int>(kCellBuffer, text.length() + 2)));
   for (int row = 0; row < count; ++row) {
-    // The cell is read through getItemText, so a searched text of more than 255 characters finds
-    // nothing.
-    if (TLabel::compareText(TLabel(getItemText(window, row, column)), text, true) == 0) return row;
+    if (TLabel::compareText(TLabelArg(readCell(window, row, column, buffer)), text, true) == 0) return row;
   }
   return -1;
 }
